A text layer's ANSI text loses ordinary typography. A minus sign, a no-break hyphen, a thin space or a prime comes out as a question mark, because Windows-1252 lacks these characters. A reader that uses only the ANSI form then shows "5?3" where the user typed a subtraction.

Typographic spaces, hyphens, the minus sign, primes and reversed quotation marks like these should appear in the ANSI text as the plain ASCII character they resemble. Characters without such a counterpart stay question marks. The length of the ANSI text, the UTF-16 text and the font's face name must not change.

MakeAnsiBlock hands the whole text to zelStrToCStr and stores whatever comes back. The platform's contract for that call is that units which Windows-1252 cannot hold become '?'. This is reasonable for a Chinese character, but it is needlessly lossy for U+2212, U+2011 or U+2009, which have an obvious ASCII counterpart. Nothing between the conversion and the stored count looks at the result again except to find its length, so the question marks go into the chunk.

Two inputs show the difference. For the three units "5", U+2212, "3", the present code stores the bytes 35 3F 33 00 with a count of 4, and the new code stores 35 2D 33 00, also with a count of 4. For U+4E2D followed by a real question mark, the present code stores 3F 3F 00, and so does the new code. Neither unit is in the table of look-alikes, so PlainLookAlike answers '?' for both.

I considered replacing the units before the conversion. The text parameter is const and belongs to the host, so that would need a second buffer as large as the text, and with it another allocation that can fail. Correcting the converted bytes in place needs no memory. It also leaves the code page to the platform: a byte is reconsidered only where the conversion gave '?', so anything Windows-1252 does hold, such as the en dash or the curly quotes, keeps its own byte.

Working on the bytes afterwards depends on byte i belonging to unit i. The platform header promises one ANSI byte per unit, yet AnsiRoom deliberately reserves two bytes for each unit, so this file does not fully rely on that promise. I therefore run the replacement only when *length equals units. If a conversion ever gave a different number of bytes, the positions could not be trusted, and the text would be stored exactly as converted. The same condition keeps the loop inside both the text and the converted bytes.

Each look-alike is exactly one character, and that is a deliberate limit. An expansion such as "1/2" for a fraction would change *length, the count in the head and the position of whatever follows the block. With one byte for one byte, the count stored from *length + 1 is the same as before, and the structure of the chunk does not move. For the same reason I leave zero-width characters out of the table, since their natural replacement is no character at all.

The table holds ranges of units with a single ASCII character each: U+2000 to U+200A, U+202F, U+205F and U+3000 become a space; U+2010 to U+2012, U+2015 and U+2212 become a hyphen; U+201B and U+2032 become an apostrophe; U+201F and U+2033 become a double quote. The ranges do not overlap, so the order of the entries does not matter. A linear search over eleven entries is cheap enough, because it runs only for bytes that are already '?'.

The face name is also stored in ANSI form, in the record's kFaceName field, and I leave it alone. It is an identifier that a reader probably matches against installed fonts, so a similar-looking spelling would still be a wrong name, and a less obvious one. The replacement therefore belongs in MakeAnsiBlock, which handles only the text. The comments on the file and on that function should say that look-alikes are used, since the ANSI text is no longer purely what the platform's conversion returns.

A test should write a layer with "5", U+2212, "3" and check the bytes and the count of the ANSI block. It should also cover both ends of a range, U+2000 and U+200A, and the neighbour U+200B, which must stay '?'. A text mixing U+4E2D, a typed question mark and an en dash should give the same bytes as today. Any existing check that expects '?' for one of the units in the table would have to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Writing a text layer's settings as a text chunk at the stream's position: ChunkHeader,
 // TextRecord, the text as ANSI and as UTF-16, and the TextExtra. The TextRecord goes out first and
-// is written again once the offsets of the blocks behind it are known.
+// is written again once the offsets of the blocks behind it are known. Where the code page lacks a
+// character of the text, the ANSI form takes its plain look-alike if there is one, else '?'.
 #include "format/bytes.h"
 #include "format/text_blocks.h"
 #include "format/text_codec.h"
@@ -15,6 +16,27 @@
 constexpr int kFaceUnits = text_extra::kFaceNameUnits;
 // Room for an ANSI form of `units` UTF-16 units: two bytes each and a zero byte.
 constexpr int64_t AnsiRoom(int64_t units) { return 2 * units + 1; }
+
+// Units first..last, which Windows-1252 lacks, and the ASCII character that looks like them. One
+// character for one unit, so that a look-alike never changes the length of a text.
+struct LookAlike {
+    uint16_t first;
+    uint16_t last;
+    char ansi;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x200A, ' '},   // en quad .. hair space
+    {0x2010, 0x2012, '-'},   // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201F, 0x201F, '"'},   // reversed double quotation mark
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 // Bytes before the first zero byte, looking at no more than `limit`.
 int32_t BoundedLength(const char* s, int64_t limit) {
@@ -31,8 +53,17 @@
     zelMemCopy(record + text_record::kFaceName, ansiFace, BoundedLength(ansiFace, text_record::kFaceNameBytes - 1));
 }
 
+// The look-alike of a unit that the conversion could not hold; '?' when there is none.
+char PlainLookAlike(uint16_t unit) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (unit >= entry.first && unit <= entry.last) return entry.ansi;
+    }
+    return '?';
+}
+
 // The ANSI StringBlock of a text of `units` UTF-16 units: its head and the text with its zero
-// byte, `*length` bytes before that byte. Null when no block is had.
+// byte, `*length` bytes before that byte. Look-alikes stand in the text where kLookAlikes has
+// them. Null when no block is had.
 uint8_t* MakeAnsiBlock(const uint16_t* text, int32_t units, int32_t* length) {
     uint8_t* block = static_cast<uint8_t*>(AllocBlock(string_block::kHeadSize + AnsiRoom(units)));
     if (block == nullptr) return nullptr;
@@ -40,6 +71,12 @@
     zelStrToCStr(ansi, text);
     *length = BoundedLength(ansi, AnsiRoom(units) - 1);
     ansi[*length] = 0;
+    // Only with one byte for each unit does byte i belong to unit i.
+    if (*length == units) {
+        for (int32_t i = 0; i < units; ++i) {
+            if (ansi[i] == '?') ansi[i] = PlainLookAlike(text[i]);
+        }
+    }
     Store32(block + string_block::kCount, static_cast<uint32_t>(*length + 1));
     Store32(block + string_block::kReserved4, 0);
     return block;
